The site description always starts as the three defaults built into the module, so a world installed at another site reports the wrong site until some client calls `Set`. Let whoever starts the world supply the site code, laboratory and organization through the environment variables `SYSTEM_SITE_CODE`, `SYSTEM_SITE_LABORATORY` and `SYSTEM_SITE_ORGANIZATION`. They are consulted when the first `Get` makes the description. Each one stands alone: if it is unset, empty, or too long for a flat text, that rope keeps its built-in default. `Set` still replaces all three.

On the first `Get`, while `F.info` is still NIL, the module allocates a `SiteInfo` and fills `siteCode`, `laboratory` and `organization` by calling `DefaultRope` on three compiled-in text literals. Nothing outside the module can influence that step. A world running anywhere else therefore describes itself wrongly until a client calls `Set`, and any client that calls `Get` earlier copies the wrong ropes. The information belongs to the installation, so it should be possible to supply it when the world is started.

The runtime already declares `KR_getenv` in `kr.h`, which this file gets through its includes, so environment variables are the natural source. I name them after the interface: `SYSTEM_SITE_CODE`, `SYSTEM_SITE_LABORATORY` and `SYSTEM_SITE_ORGANIZATION`. The lookup belongs inside the `F.info == nullptr` branch of `Get`, where the defaults are chosen today. Reading the variables in the install procedure would mean allocating ropes during installation. It would also make `F.info` non-NIL early, which contradicts the comment on that field. A read on the first `Get` costs three lookups once, and later calls return the stored record as they do now.

The value from the environment is a C string, while a `ROPE` needs a record with a head. One option is `Rope::NewText`, but that means importing the `Rope` interface here. The package that installs this module may not declare that name, and `InstallPackage` hides every name it does not declare, so the import might never be bound. That would have to be checked in a file I am not changing. Another option is to pass a temporary text record through `DefaultRope`, but `GetRefLiteral` is meant for literals, and I do not want to depend on its creator copying the characters instead of keeping the address.

`Rope.h` documents what I need to build the record directly. A flat rope is a `TextRec` whose length equals its maximum length, its characters follow the four-byte head, and every rope object carries `kRopeRecType`. The module already holds that type index in `F.ropeRecType` for the narrow in `DefaultRope`. A small `FlatRope` can therefore allocate with `KR_NewObject`, as `NewInfo` does, then set both halves of the head and copy the bytes before returning. `Chars()` supplies the right destination, so no offset is written by hand.

The length needs care. Both halves of the head are 16 bits wide, and the top bit of the second half marks a node. A text of 32768 characters would set that bit and be taken for a node, so `Rope::kMaxText`, which is 32767, has to be the limit. For a longer value I fall back to the built-in default; cutting it off would report a name nobody chose. An empty value also counts as unset, because a blank site code is more likely a leftover in a start script than a deliberate choice. A client that does want an empty rope can still pass NIL to `Set`.

Suppose `SYSTEM_SITE_CODE` is `lab7` and the other two variables are unset. Today the first `Get` returns "ke" as the site code. With the change `KR_getenv` yields four characters, the record gets a length and maximum length of 4, and `siteCode` is the rope "lab7", while the laboratory and organization remain the built-in ones. If `SYSTEM_SITE_CODE` held 40000 characters instead, the length check would reject it and the result would be "ke", as it is today.

`Set` needs no change. It allocates the record itself if `F.info` is NIL and overwrites all three ropes, so a `Set` before the first `Get` means the variables are never read. The new allocations happen under the same `WithMonitor` call as the existing ones, so a raise still releases the lock. `F.info` is assigned only once all three ropes exist, so a failed first `Get` leaves it NIL and the next one starts again.

A test should first pin down that the defaults are unchanged with no variables set. It should then set one variable and check that only its rope differs, and cover an empty value and lengths of 32767 and 32768. It should also check that `Set` wins over the environment. Since the description is made once, each environment case needs a fresh world. The opening comment of the module says the first `Get` uses only the literals, so it has to describe the variables as well.

@@ -1,5 +1,9 @@
-// SystemSiteImpl: the site description, three ropes with built-in defaults ("ke", "VORN",
-// "Quarn", made from the module's text literals on the first Get) that Set replaces.
+// SystemSiteImpl: the site description, three ropes that Set replaces. Unless a Set came
+// before it, the first Get makes them: each from its environment variable
+// (SYSTEM_SITE_CODE, SYSTEM_SITE_LABORATORY, SYSTEM_SITE_ORGANIZATION) when that holds a
+// usable text, otherwise from the built-in default among the module's text literals.
+#include <cstring>
+
 #include "base/interfaces/SystemSite.h"
 #include "runtime/interfaces/RegisterRefLiteral.h"
 #include "runtime/monitor.h"
@@ -11,6 +15,11 @@
 
 [[gnu::used]] constexpr tavro::Module kModule{"SystemSiteImpl"};
 constexpr tavro::UnitTypeString kSiteInfoType(tavro::StampOf("SystemSiteImpl"), 1);
+
+// The environment variables that take precedence over the built-in defaults below.
+constexpr const char* kSiteCodeVariable = "SYSTEM_SITE_CODE";
+constexpr const char* kLaboratoryVariable = "SYSTEM_SITE_LABORATORY";
+constexpr const char* kOrganizationVariable = "SYSTEM_SITE_ORGANIZATION";
 
 constexpr auto kSiteCode = tavro::TextLit("ke");
 constexpr auto kLaboratory = tavro::TextLit("VORN");
@@ -30,18 +39,36 @@
   return static_cast<SiteInfo*>(KR_NewObject(sizeof(SiteInfo), F.siteInfoType));
 }
 
+// A flat rope of the given characters; length is at most Rope::kMaxText.
+ROPE FlatRope(const char* chars, size_t length) {
+  auto* text = static_cast<TextRope>(KR_NewObject(sizeof(TextRec) + length, F.ropeRecType));
+  text->SetLength(uint32_t(length));
+  text->SetMaxLength(uint32_t(length));
+  std::memcpy(text->Chars(), chars, length);
+  return text;
+}
+
 ROPE DefaultRope(const void* literal) {
   Word r = RegisterRefLiteral::GetRefLiteral(F.registerRefLiteral, F.ropeType, literal);
   return static_cast<ROPE>(KR_Narrow(tavro::As<void*>(r), F.ropeRecType));
+}
+
+// The value of the environment variable, or the default made from the literal when the
+// variable is unset, empty or too long for a flat text.
+ROPE InitialRope(const char* variable, const void* literal) {
+  const char* value = KR_getenv(variable);
+  size_t length = value == nullptr ? 0 : std::strlen(value);
+  if (length == 0 || length > size_t(Rope::kMaxText)) return DefaultRope(literal);
+  return FlatRope(value, length);
 }
 
 void Get(SiteInfo* out) {
   *out = tavro::WithMonitor(&F.lock, [] {
     if (F.info == nullptr) {
       SiteInfo* info = NewInfo();
-      info->siteCode = DefaultRope(kSiteCode.get());
-      info->laboratory = DefaultRope(kLaboratory.get());
-      info->organization = DefaultRope(kOrganization.get());
+      info->siteCode = InitialRope(kSiteCodeVariable, kSiteCode.get());
+      info->laboratory = InitialRope(kLaboratoryVariable, kLaboratory.get());
+      info->organization = InitialRope(kOrganizationVariable, kOrganization.get());
       F.info = info;
     }
     return *F.info;
